When the user types a page width or height that is not a usable number, the setup editor does not say so. Pressing Enter on an empty line replaces the old side with 0. A number too large for 16 bits is cut down, so 65662 quietly becomes 126 and can then be kept. Text that is not wholly a number, such as "-6" or "12x6", also turns into a side that the user did not type.

In these cases the Report Panel should name what was typed, or say that nothing was, and the previous side should stay. Blanks around the number and a leading plus sign must still be accepted.

Both page size loops take the line from `ask_line`, pass it through `text_number_unsigned` and assign the result to `setup.page_width` or `setup.page_height`. The conversion never reports failure. According to its header it stops at the first non-digit, gives 0 for a text without digits, and keeps only the low 16 bits. By the time the next pass judges the side, the typed text is gone and only a `uint16_t` is left, so no later check can tell a typing mistake from a real number.

Two inputs show the damage when the width is 126. With an empty line, the width becomes 0 and the old 126 is lost. Since 0 is not a side from 6 to 180, the user is asked for another width at once, although they probably only wanted to back out. With 65662, the stored width is 65662 minus 65536, which is 126: a valid multiple of 6, so an impossible entry is accepted without a word. Had the width been 120 before, it would have changed to a value that nobody typed.

The cause is in the conversion, so the place to act is between `ask_line` and the assignment. Tightening `page_side_refused` would not help, because it receives the number after the truncation. Changing `text_number` is also wrong: its header promises the wrapping, and it says it serves stored numbers as well as typed ones, so other code probably relies on that. I therefore read the typed side here with `std::from_chars` into a `uint16_t`, which reports both malformed text and overflow. The `base/text_number.h` include then has no purpose in this file, while `<charconv>` and `<system_error>` are needed.

`from_chars` is stricter than the present conversion in ways that would hurt correct input. It does not skip blanks and does not accept a plus sign, yet " 126" and "+126" work today. `typed_side` therefore trims the blanks at both ends and steps over one leading plus. A minus sign needs no code of its own, because `from_chars` does not accept one for an unsigned type, so "-6" is refused instead of turning into 65530. A lone "+" leaves an empty range, which `from_chars` reports as invalid.

I also require the conversion to reach the end of the trimmed text. Today "12x6" gives 12, which is an acceptable multiple of 6, so a slip of the finger becomes a plausible page size. The price is that "126 dots" is refused too, where it gives 126 now. I accept that, because the prompt already names the unit and the message quotes the text, so the user sees what to correct.

Numbers that fit in 16 bits keep their present path. 100, 0 and 186 are still stored first and judged on the next pass, so the existing answers to those mistakes still apply. Only text that yields no such number leaves the record alone. The next pass then shows the previous side: if it is acceptable, the user can change or keep it, and if the setup file gave a bad one, it is asked for again. The loops still cannot finish on a refused side.

`store_typed_side` serves both loops, with "width" or "height" passed in for the wording. An empty line gets its own sentence, since quoting an empty string would tell the user little. Anything else is quoted with the accepted range of 6 to 180. A line can hold 76 characters, so the whole message can exceed the 78 characters of a panel line; `say_fitted` exists for that and splits it at word boundaries.

A test should start from a width of 120, type 65662, and check that the width is still 120 and that the message quotes the text. The same belongs to an empty line, "-6" and "12x6", and at least one case should go through the height loop. " 126 " and "+126" should both store 126. Typing 100 should still store 100 before it is refused, which pins the boundary between text that cannot be read and a number that is not allowed.

@@ -2,12 +2,13 @@
 #include "embosser/setup_editor.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/format_text.h"
-#include "base/text_number.h"
 #include "embosser/known_embossers.h"
 #include "platform/platform.h"
 #include "screen/prompt_line.h"
@@ -90,8 +91,40 @@
     }
 }
 
+// The typed side when the whole text is one number that fits 16 bits; blanks around it and a
+// leading plus are allowed. None for anything else, so that no other number is made of it.
+std::optional<uint16_t> typed_side(const std::string& typed) {
+    std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = typed.data() + typed.find_last_not_of(' ') + 1;
+    // from_chars takes no plus sign; a minus it refuses by itself for an unsigned number.
+    if (typed[first] == '+') ++first;
+    uint16_t side = 0;
+    const auto [stop, error] = std::from_chars(typed.data() + first, end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return side;
+}
+
+// Stores the typed side, or says why it cannot be read and leaves the side as it was. The side
+// name ("width" or "height") is for the message.
+void store_typed_side(dialogue& ui, uint16_t& side, const char* side_name,
+                      const std::string& typed) {
+    if (const std::optional<uint16_t> number = typed_side(typed)) {
+        side = *number;
+        return;
+    }
+    if (typed.empty()) {
+        ui.say(format_text("Nothing was typed; the page %s is not changed.", side_name));
+        return;
+    }
+    // Fitted, because the typed text alone can nearly fill a panel line.
+    ui.say_fitted(format_text(
+        "\"%s\" cannot be read as a number from 6 to 180; the page %s is not changed.",
+        typed.c_str(), side_name));
+}
+
 // A side is taken only as a multiple of 6 that an image can hold (6 to 180); any other value,
-// typed or read from the setup file, is asked for again at once.
+// typed as a 16-bit number or read from the setup file, is asked for again at once.
 bool page_side_refused(dialogue& ui, uint16_t side) {
     // 6 is the smallest number divisible by both the 2 columns and the 3 rows of a braille cell,
     // so an accepted side always makes whole cells: 126 dots are 63 cells across or 42 down. 100
@@ -119,8 +152,8 @@
             if (chosen == answer::keep) break;
             if (chosen != answer::change) continue;
         }
-        // Stored before it is checked; the next pass shows the new width and judges it.
-        setup.page_width = text_number_unsigned(ask_line(ui, "Page width in dots: "));
+        // A number is stored before it is checked; the next pass shows the width and judges it.
+        store_typed_side(ui, setup.page_width, "width", ask_line(ui, "Page width in dots: "));
     }
     for (;;) {
         ui.say(format_text("Page is %d dots high.", setup.page_height));
@@ -129,7 +162,7 @@
             if (chosen == answer::keep || chosen == answer::leave) return;
             if (chosen != answer::change) continue;
         }
-        setup.page_height = text_number_unsigned(ask_line(ui, "Page height in dots: "));
+        store_typed_side(ui, setup.page_height, "height", ask_line(ui, "Page height in dots: "));
     }
 }
 
